The clock tests let a wrong universal time through. The virtual clock's universal time is only checked on the same day as the local time, so a clock that shifted the hour but kept the local date would pass. The system clock's universal time is not checked at all, and the check of its local time skips the minute. We want tests that pin the universal date and weekday when the UTC offset crosses midnight, a year end or a leap day, that follow universal time through the existing day turns, and that range-check both system times, minute included.

The weakness is in what the tests accept, not in the clock as far as I can tell. The last readings of the virtual clock expect a universal time of Monday 18:00:00.500 while the local time is Monday 08:00:00.500. Both lie on the same day, so the date and the weekday play no part in the conversion. An implementation that took the offset from the hour and copied the other fields from the local time would satisfy that expectation.

The range checks on the system clock have a plainer hole. They cover the year, month, day, weekday, hour, second and milliseconds of `now`, but they go from `wHour` straight to `wSecond`. With a `wMinute` of 75 and sensible values elsewhere, each present check holds. The same block only reads `GetLocalTime`, so `GetSystemTime` on the real clock gets no such check there.

For the virtual clock I want local times close enough to midnight that the offset moves the date. `SetUtcOffset` takes local time minus UTC in minutes, so a positive offset moves universal time back and a negative one moves it forward. Take 00:30 on Monday 5 January 2026 with an offset of 60. The right answer is 23:30 on Sunday 4 January. A clock that corrects only the hour would report 23:30 on 5 January, still as a Monday, and the new expectation rejects that on both the day and the weekday.

One direction is not enough, because borrowing a day and carrying one can fail separately. The second case is therefore 20:00 on 31 December 2026 with an offset of -300, which is 01:00 on Friday 1 January 2027. There the day, month, year and weekday must all change. The third case goes back from 05:00 on 1 March 2028 with an offset of 330 and must arrive at 23:30 on 29 February, a Tuesday. It combines the leap day with an offset that is not a whole number of hours, so the minute is tested too.

The parameterised day turns can help at almost no cost. They set a local start, advance, and compare `LocalTime` with the expected date. A virtual clock has its local zone at UTC until `SetUtcOffset` is called, and that test does not call it, so `UniversalTime` must equal the same expected value. Comparing it as well means universal time is checked for each of those parameters without any new data. A separate set of parameters for the offset cases would also work, but three short cases read well in one plain test, and each needs its own remark about what it crosses.

For the system clock, exact values are impossible, so ranges remain the right tool. Copying the block for universal time would risk another copy with a field left out. I prefer one helper, `ExpectInRange`, that holds the existing bounds plus `wMinute` at most 59, and that both readings go through. The bounds already there stay as they are, including the year of at least 2024. The universal reading gets its own test, because the present one is named after ticks and local time, and a separate name shows at once which of the two clocks failed.

I considered comparing the system's local and universal times with each other, since they should differ by no more than the zone's offset. That needs date arithmetic on `SYSTEMTIME` in the test, and two separate readings can straddle a tick. It would make the test more intricate than the thing it checks, so I leave the relation between the two to the virtual clock, where the time stands still.

All of the new expectations should hold for the program as it stands. The virtual clock keeps its local time as a count of milliseconds and the offset as minutes, so `UniversalTime` probably subtracts one from the other before it works out the calendar fields, and the date then follows by itself. The value of the tests is that a later rewrite working field by field would fail them. The new virtual cases use a bare `VirtualClock` and call its methods directly, so they install nothing and cannot disturb the system clock tests.

@@ -49,6 +49,18 @@
     return t;
 }
 
+// For the real clock, whose exact reading a test cannot know.
+void ExpectInRange(const SYSTEMTIME& t) {
+    EXPECT_GE(t.wYear, 2024);
+    EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12);
+    EXPECT_TRUE(t.wDay >= 1 && t.wDay <= 31);
+    EXPECT_LE(t.wDayOfWeek, 6);
+    EXPECT_LE(t.wHour, 23);
+    EXPECT_LE(t.wMinute, 59);
+    EXPECT_LE(t.wSecond, 59);
+    EXPECT_LE(t.wMilliseconds, 999);
+}
+
 } // namespace
 
 TEST(VirtualClock, StartsAtTickZeroOnMondayMorning) {
@@ -80,6 +92,8 @@
     clock.SetLocalTime(GetParam().start);
     clock.Advance(GetParam().advance);
     EXPECT_EQ(Fields(clock.LocalTime()), Fields(GetParam().expected));
+    // No offset is set, so universal time turns at the same moment.
+    EXPECT_EQ(Fields(clock.UniversalTime()), Fields(GetParam().expected));
 }
 
 // The cases cover the end of a day and of a year, then the leap-year rules: 2028 has a 29
@@ -178,13 +192,13 @@
     EXPECT_GE(GetTickCount64(), first);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    EXPECT_GE(now.wYear, 2024);
-    EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
-    EXPECT_TRUE(now.wDay >= 1 && now.wDay <= 31);
-    EXPECT_LE(now.wDayOfWeek, 6);
-    EXPECT_LE(now.wHour, 23);
-    EXPECT_LE(now.wSecond, 59);
-    EXPECT_LE(now.wMilliseconds, 999);
+    ExpectInRange(now);
+}
+
+TEST(SystemClock, UniversalTimeIsValid) {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    ExpectInRange(now);
 }
 
 TEST(VirtualClock, UniversalTimeIsTheLocalClockLessItsOffset) {
@@ -207,3 +221,20 @@
     GetLocalTime(&local);
     EXPECT_EQ(Fields(local), Fields(Monday(8, 0, 0, 500)));
 }
+
+// Where the offset crosses midnight, the date and the weekday must move with the hour.
+TEST(VirtualClock, UniversalTimeHasItsOwnDate) {
+    VirtualClock clock;
+    // Half past midnight on Monday is still Sunday evening in UTC.
+    clock.SetLocalTime(Time(2026, 1, 5, 0, 30, 0, 0));
+    clock.SetUtcOffset(60);
+    EXPECT_EQ(Fields(clock.UniversalTime()), Fields(SYSTEMTIME{2026, 1, 0, 4, 23, 30, 0, 0}));
+    // West of UTC the new year has already begun there.
+    clock.SetLocalTime(Time(2026, 12, 31, 20, 0, 0, 0));
+    clock.SetUtcOffset(-300);
+    EXPECT_EQ(Fields(clock.UniversalTime()), Fields(SYSTEMTIME{2027, 1, 5, 1, 1, 0, 0, 0}));
+    // Five and a half hours back from 1 March lead to the leap day.
+    clock.SetLocalTime(Time(2028, 3, 1, 5, 0, 0, 0));
+    clock.SetUtcOffset(330);
+    EXPECT_EQ(Fields(clock.UniversalTime()), Fields(SYSTEMTIME{2028, 2, 2, 29, 23, 30, 0, 0}));
+}
